The SafeFolders test checks that an unsafe folder on the way is refused with the right message, but stops there. It never shows that putting right what the message names is enough, so a refusal that lingered after its cause was gone would go unnoticed. For each refused arrangement, the test should also correct the named fault, ask again about the same target, and expect it to be allowed. Where a second fault lies further along the way, it should expect that one to be named next. Please also cover a third user's folder under a root owned by another user.

The test is a table of arrangements. Each row builds a small tree, asks `unsafeFolderOnTheWay` about one target, and compares the answer with a message or with an empty string. The loop makes one comparison per row and then moves on to the next. A refused row therefore proves that the message appears, but not that the message depends on the fault it names.

That gap matters because of what the message is for. Someone who reads that `$R/a` is writable by others in mode 777 will correct the mode and try again. If the answer stayed the same, or depended on something else in the tree, the current row would still pass. Allowed rows elsewhere in the table cover some corrected states, but they start from a different arrangement and do not tie a refusal to its cure.

I want the cure to sit next to the refusal it belongs to, so I give `Case` an optional second step, `mend`, which receives the root just as `arrange` does. The alternative is a second test with its own table of corrected trees. That would repeat the arrangements, and the two tables could drift apart. Keeping the step in the same row also means the second question is asked of the very tree that was refused.

The new members come last in the struct and have default initializers. The allowed rows, which end with an empty refusal, can then stay as they are, and the struct is still an aggregate that the brace lists can fill. An empty `std::function` serves as the marker for "nothing to mend", so no separate flag is needed.

An optional member is easy to forget when somebody adds a refused row later. I therefore have the loop compare `c.mend == nullptr` with `c.refusal.empty()`. A refused row without a mend fails, and so does an allowed row that carries one. With that check, the rule holds for the whole table and does not rest on a comment alone.

Take the row where `$R/a` has mode 777 and the target is `a/b/c`. Today the function is called once and must return the text about mode 777. With the new step, the same first check runs, then `$R/a` is set to 0755, and the second call must give no refusal, which `value_or` turns into an empty string. If the function still complained about `$R/a`, the second comparison would print the leftover message.

Each mend should change as little as possible, because a broad reset would hide which property matters. The sticky folder goes from 1777 to 1755, so the sticky bit stays and only the write bits for group and others go. The folder with group `kNogroup` keeps mode 775 and only gets root's group back. That matches the rule in the header that a group may write when it holds the folder's owner alone.

Ownership can be put right in two ways, since a folder may belong to root or to the owner of the system root. The existing row for another user's folder is mended by giving it back to root. I add a row where the root belongs to `kNobody` and `$R/a` belongs to `kNobody - 1`, which is user 65533, and mend it by giving `$R/a` to `kNobody`. The refusal follows the existing wording with 65533 in place of 65534.

The link that leads to `/tmp` needs different treatment, because the test must not change the mode of the machine's `/tmp`. There the mend replaces the link with one to `/usr/share`. `fs::remove` deletes the link itself and not the folder behind it, so this is safe to do as root. The target `a/link/c` then ends below a system folder that should belong to root on any normal installation.

The two rows that link to `$R/safe` have a weakness that only shows with a second check. They create `safe` without setting its mode, so the umask decides it. While `$R/a` is at fault this is harmless, because the link is not followed until the folder holding it has passed. Once `$R/a` is mended, an open umask could leave `safe` writable by others and fail the row, so both rows now set it to 0755.

For the ACL rows I use the two ways an entry can stop granting write access. The user rows set `u:nobody:rx`, so the entry stays but no longer grants writing. The group rows set `m::rx`, so the entry keeps its `rwx` and the mask withholds the write permission. The default ACL row for others sets `o::rx`, because the mask does not apply to that entry. The existing helpers `setAcl` and `setDefaultAcl` already take such strings, so no new helper is needed.

A tree can also hold two faults, and then an empty answer after one mend would be wrong. For this I add `refusalOnceMended`, which is empty by default. In one new row `$R/a` and `$R/open` both have mode 777, and a link in `$R/a` leads to `$R/open`. The first answer must name `$R/a`; after `$R/a` is set to 0755, the answer must name `$R/open`. This follows from the documented rule that a link is followed only after its folder has passed.

The second row of this kind has `$R/a` at 777 and a default ACL on `$R/a/b` that lets `nobody` write. The default ACL counts on the last folder that is there, so the walk from the root down should meet `$R/a` first. After the mend, the message about the default ACL of `$R/a/b` is expected, with mode 755, because setting a default ACL leaves the folder's own mode alone.

In the loop, the target string is computed once and used for both calls, so the second question cannot differ from the first. `rootEnv` is still in scope, so `KELVANE_ROOT` names the same root both times. A second `SCOPED_TRACE` makes a failure after the mend distinguishable from a failure before it. An `ASSERT` inside a mend returns only from that lambda, so the final comparison still runs and reports the state it finds. The first comparison keeps its expected text.

@@ -69,14 +69,23 @@
         // The message must match word for word. An empty one expects no refusal, because value_or
         // turns no result into "".
         std::string refusal;                                 // "$R" the root; empty: allowed
+        // Puts right the fault that the refusal names and leaves the rest of the tree alone. Each
+        // refused case has one; an allowed case leaves it out.
+        std::function<void(const fs::path& root)> mend = {};
+        // The message expected for the same target once `mend` has run, written as `refusal` is.
+        // It is empty unless the arrangement holds a second fault further along the way.
+        std::string refusalOnceMended = {};
     };
     const Case cases[] = {
         {"root's own folders", [](const fs::path&) {}, "a/b", ""},
         {"folders still to be made", [](const fs::path&) {}, "a/b/c/d", ""},
         {"a folder anyone may write", [](const fs::path& r) { fs::permissions(r / "a", fs::perms(0777)); }, "a/b/c",
-         "$R/a can be written by others than its owner (mode 777): root does not write below it."},
+         "$R/a can be written by others than its owner (mode 777): root does not write below it.",
+         [](const fs::path& r) { fs::permissions(r / "a", fs::perms(0755)); }},
         {"the folder itself, sticky", [](const fs::path& r) { chmod((r / "a/b").c_str(), 01777); }, "a/b",
-         "$R/a/b can be written by others than its owner (mode 1777): root does not write below it."},
+         "$R/a/b can be written by others than its owner (mode 1777): root does not write below it.",
+         // The sticky bit stays: only the write bits are at fault.
+         [](const fs::path& r) { ASSERT_EQ(chmod((r / "a/b").c_str(), 01755), 0); }},
         {"a group holding root alone", [](const fs::path& r) { fs::permissions(r / "a", fs::perms(0775)); }, "a/b", ""},
         {"a group holding another user",
          [](const fs::path& r) {
@@ -85,9 +94,22 @@
              fs::permissions(r / "a", fs::perms(0775));
              ASSERT_EQ(chown((r / "a").c_str(), 0, kNogroup), 0);
          },
-         "a/b", "$R/a can be written by others than its owner (mode 775): root does not write below it."},
+         "a/b", "$R/a can be written by others than its owner (mode 775): root does not write below it.",
+         // The mode stays 775: root's own group may write.
+         [](const fs::path& r) { ASSERT_EQ(chown((r / "a").c_str(), 0, 0), 0); }},
         {"another user's folder", [](const fs::path& r) { ASSERT_EQ(chown((r / "a").c_str(), kNobody, 0), 0); }, "a/b",
-         "$R/a belongs to user 65534 (mode 755), neither root nor the owner of $R: root does not write below it."},
+         "$R/a belongs to user 65534 (mode 755), neither root nor the owner of $R: root does not write below it.",
+         [](const fs::path& r) { ASSERT_EQ(chown((r / "a").c_str(), 0, 0), 0); }},
+        {"a third user's folder in another user's root",
+         [](const fs::path& r) {
+             // nobody owns the root, and $R/a belongs to a user who is neither root nor nobody.
+             ASSERT_EQ(chown(r.c_str(), kNobody, kNogroup), 0);
+             ASSERT_EQ(chown((r / "a").c_str(), kNobody - 1, kNogroup), 0);
+         },
+         "a/b",
+         "$R/a belongs to user 65533 (mode 755), neither root nor the owner of $R: root does not write below it.",
+         // Given to the root's owner, not to root: either will do.
+         [](const fs::path& r) { ASSERT_EQ(chown((r / "a").c_str(), kNobody, kNogroup), 0); }},
         {"the root owner's folders",
          [](const fs::path& r) {
              // Making nobody own the root itself makes nobody the root's owner, so the same
@@ -100,7 +122,12 @@
          "a/link/share", ""},
         {"a link out of the root: the folders it leads to count, from the top",
          [](const fs::path& r) { fs::create_symlink("/tmp", r / "a/link"); }, "a/link/c",
-         "/tmp can be written by others than its owner (mode 1777): root does not write below it."},
+         "/tmp can be written by others than its owner (mode 1777): root does not write below it.",
+         // The machine's /tmp stays as it is; the link is pointed at root's folders instead.
+         [](const fs::path& r) {
+             fs::remove(r / "a/link");
+             fs::create_symlink("/usr/share", r / "a/link");
+         }},
         // Anyone who may write a folder may point a link in it elsewhere
         // once it has been followed.
         {"a link in a folder anyone may write",
@@ -109,28 +136,48 @@
              // be swapped after being followed; the refusal names $R/a, not $R/safe.
              fs::permissions(r / "a", fs::perms(0777));
              fs::create_directories(r / "safe");
+             // $R/safe counts once $R/a is mended, so the umask must not decide its mode.
+             fs::permissions(r / "safe", fs::perms(0755));
              fs::create_symlink(r / "safe", r / "a/link");
          },
-         "a/link/c", "$R/a can be written by others than its owner (mode 777): root does not write below it."},
+         "a/link/c", "$R/a can be written by others than its owner (mode 777): root does not write below it.",
+         [](const fs::path& r) { fs::permissions(r / "a", fs::perms(0755)); }},
         {"a relative link in a folder anyone may write",
          [](const fs::path& r) {
              // A relative target resolves from $R/a to $R/safe; the folder holding the link is
              // still judged.
              fs::permissions(r / "a", fs::perms(0777));
              fs::create_directories(r / "safe");
+             fs::permissions(r / "safe", fs::perms(0755));
              fs::create_symlink("../safe", r / "a/link");
          },
-         "a/link", "$R/a can be written by others than its owner (mode 777): root does not write below it."},
+         "a/link", "$R/a can be written by others than its owner (mode 777): root does not write below it.",
+         [](const fs::path& r) { fs::permissions(r / "a", fs::perms(0755)); }},
+        // A link is followed only once the folder that holds it has passed,
+        // so the fault behind it shows after the first one is mended.
+        {"a link in a folder anyone may write, to another such folder",
+         [](const fs::path& r) {
+             fs::create_directories(r / "open");
+             for (const fs::path& folder : {r / "a", r / "open"}) fs::permissions(folder, fs::perms(0777));
+             fs::create_symlink(r / "open", r / "a/link");
+         },
+         "a/link/c", "$R/a can be written by others than its owner (mode 777): root does not write below it.",
+         [](const fs::path& r) { fs::permissions(r / "a", fs::perms(0755)); },
+         "$R/open can be written by others than its owner (mode 777): root does not write below it."},
         {"a relative link inside the root", [](const fs::path& r) { fs::create_symlink("a/./b/..", r / "link"); },
          "link/b/c", ""},
         {"an ACL letting another user write",
          [](const fs::path& r) { setAcl(r / "a", "u:nobody:rwx"); }, "a/b",
          "$R/a can be written by others than its owner through its ACL (user 65534, mode 775): root does not write "
-         "below it."},
+         "below it.",
+         // The entry stays, but no longer grants writing.
+         [](const fs::path& r) { setAcl(r / "a", "u:nobody:rx"); }},
         {"an ACL letting another group write",
          [](const fs::path& r) { setAcl(r / "a/b", "g:nogroup:rwx"); }, "a/b",
          "$R/a/b can be written by others than its owner through its ACL (group 65534, mode 775): root does not "
-         "write below it."},
+         "write below it.",
+         // The entry keeps its rwx; the mask withholds the writing.
+         [](const fs::path& r) { setAcl(r / "a/b", "m::rx"); }},
         {"an ACL whose mask denies writing", [](const fs::path& r) { setAcl(r / "a", "u:nobody:rwx,g:nogroup:rwx,m::rx"); },
          "a/b", ""},
         {"an ACL letting root write", [](const fs::path& r) { setAcl(r / "a", "u:root:rwx"); }, "a/b", ""},
@@ -138,15 +185,29 @@
         {"a default ACL letting another user write, where root makes a folder",
          [](const fs::path& r) { setDefaultAcl(r / "a/b", "u:nobody:rwx"); }, "a/b/c/d",
          "$R/a/b lets others than root write what is made in it, through its default ACL (user 65534, mode 755): "
-         "root does not write below it."},
+         "root does not write below it.",
+         [](const fs::path& r) { setDefaultAcl(r / "a/b", "u:nobody:rx"); }},
         {"a default ACL letting another group write, where root makes its files",
          [](const fs::path& r) { setDefaultAcl(r / "a/b", "g:nogroup:rwx"); }, "a/b",
          "$R/a/b lets others than root write what is made in it, through its default ACL (group 65534, mode 755): "
-         "root does not write below it."},
+         "root does not write below it.",
+         [](const fs::path& r) { setDefaultAcl(r / "a/b", "m::rx"); }},
         {"a default ACL letting others write", [](const fs::path& r) { setDefaultAcl(r / "a/b", "o::rwx"); },
          "a/b/c",
          "$R/a/b lets others than root write what is made in it, through its default ACL (others, mode 755): root "
-         "does not write below it."},
+         "does not write below it.",
+         // No mask covers the others' entry, so the entry itself changes.
+         [](const fs::path& r) { setDefaultAcl(r / "a/b", "o::rx"); }},
+        {"a default ACL letting another user write, below a folder anyone may write",
+         [](const fs::path& r) {
+             // Two faults on one way: the upper one is named first, the default ACL after it.
+             fs::permissions(r / "a", fs::perms(0777));
+             setDefaultAcl(r / "a/b", "u:nobody:rwx");
+         },
+         "a/b/c", "$R/a can be written by others than its owner (mode 777): root does not write below it.",
+         [](const fs::path& r) { fs::permissions(r / "a", fs::perms(0755)); },
+         "$R/a/b lets others than root write what is made in it, through its default ACL (user 65534, mode 755): "
+         "root does not write below it."},
         {"a default ACL whose mask denies writing",
          [](const fs::path& r) { setDefaultAcl(r / "a/b", "u:nobody:rwx,g:nogroup:rwx,m::rx"); }, "a/b/c", ""},
         {"a default ACL above the folders that are there",
@@ -168,7 +229,16 @@
         ScopedEnv rootEnv("KELVANE_ROOT", root.string());
         // The target is passed as an absolute path under the root. The expected message has $R
         // replaced by the real temporary root before the comparison.
-        EXPECT_EQ(unsafeFolderOnTheWay((root / c.target).string()).value_or(""), withRoot(c.refusal, root.string()));
+        const std::string target = (root / c.target).string();
+        EXPECT_EQ(unsafeFolderOnTheWay(target).value_or(""), withRoot(c.refusal, root.string()));
+        // A refused case without a mend, or an allowed case with one, is a mistake in the table.
+        EXPECT_EQ(c.mend == nullptr, c.refusal.empty());
+        if (!c.mend) continue;
+        // The same target in the same tree is judged again, so a changed answer comes from the
+        // mend alone.
+        SCOPED_TRACE("once mended");
+        c.mend(root);
+        EXPECT_EQ(unsafeFolderOnTheWay(target).value_or(""), withRoot(c.refusalOnceMended, root.string()));
     }
 }
 
